The window test for closing during the first-run story only closes at the name prompt, before anything has been answered. It therefore shows what an empty story leaves behind, but not that answers already given survive the close. Please have it cover closing at the mission, interests, space and open prompts too. The new space should carry the name the user entered, and also the chosen colour when the swatch was picked and the space prompt submitted before the close. The present checks must stay and hold wherever the window is closed, so that lost answers are noticed.

Today closingTheWindowEndsTheStory waits for OnboardingPrompt::name, closes the window and then looks at the outcome. At that moment the user has answered nothing. The check on the name expects "My Space", and its comment says why: no name was entered before the close.

That leaves the more interesting half of the behaviour unpinned. The comment inside the test says that the window takes "the answers so far", and leaveScreen() in OnboardingStory promises the same: a waiting prompt counts as answered, the remaining steps run at once, and the story finishes with what it has. With no answers, a story that hands its answers over correctly and one that drops them both end in a space with the general name.

A user who types a name, reads on for a while and then closes the window would notice the difference immediately. If the close path handed over fresh answers instead of the collected ones, this test would still pass. So the need is in the test's starting position, and its existing checks can remain as they are, except that the expected name has to depend on the closing point.

I consider two shapes. One is a second test function that answers the name and closes at the mission prompt. It would repeat the whole second half of the present function: the hand-off, the deleted overlay, and the window coming back on screen with its canvas taking input. The other shape is to make the present function data driven, with one row per prompt. I prefer the rows, because every existing check then also runs for each later closing point, and a failure names the prompt it belongs to.

The rows need a way to bring the story to a given prompt. I add a private helper, answerPrompts(), which takes the window and the number of prompts to answer. It walks through name, mission, interests, space and open in that order, waits for each with test::storyReaches, and returns true as soon as the requested number has been answered and the next prompt stands. A count fits the data table well: it is a plain int column, and it says directly how much the user has done before closing.

The column could hold the OnboardingPrompt itself, which would read a little more directly. However, a custom enum in a test table may need a metatype declaration, depending on the Qt version, and such a declaration could clash with one made elsewhere. An int has neither problem, and the row names still spell out the prompt in words.

Each prompt is answered with the control it offers. The name goes into the field followed by Return, the interests get a click on a chip, and the space prompt gets a click on the swatch at index 1. Return goes to the field for the name and space prompts, and to the window for the mission and interests prompts. Before each answer the helper advances the manual clock by 0.5 seconds, so that the controls have risen into place before they are clicked. That does not move the story, because a parked story waits for its answer and not for time.

The helper returns bool and does not use QVERIFY, for the same reason that showWindow() reports failure through its result: QVERIFY returns without a value, which a function returning bool cannot do. A missing overlay, missing prompt controls or a prompt that does not arrive all give false, and the caller turns that into a failure. If somebody asks for more answers than there are prompts before the last one, the loop runs out and the result is false as well, so a wrong row cannot pass quietly.

Take the row with zero answers. At present the test waits for the name prompt and closes, and the space is called "My Space". With the rows, answerPrompts() waits for the same prompt, finds that answered equals count, which is 0, and returns true without sending a key. The test then closes the window and expects "My Space" again, so the present case is kept exactly as it is.

Now take the row with four answers. The helper types "Ana", passes the mission prompt with Return, picks a chip, clicks the second swatch, submits the space prompt and stops at the open prompt. After the close the test expects "Ana's Space" and the colour "dusk" in the first index entry. The present test has no counterpart for this: it never sends a name or a click before the close, so neither value is checked there.

The rows in between answer one, two and three prompts and expect "Ana's Space" each time. No text is typed for the space itself, so its name has to be resolved from the user's name while the remaining steps run with the window closed. That is worth pinning at the mission prompt in particular, where most of the script is still ahead and the step that fills in the space name has probably not run yet.

For the colour I only compare where a swatch was picked. In the first four rows the user has not chosen a theme, and which colour the welcome space then gets is a separate decision that this test has no reason to fix. The colour column is therefore empty in those rows, and the comparison is made only when it holds a value. Using an empty string for "not chosen" keeps the table simple, and the comment beside the check explains it.

The order inside the test matters a little. The overlay pointer is fetched and verified before the prompts are answered, and the QPointer that watches for its deletion is made afterwards, just before the close. The same overlay stays up while the story is still asking, so both refer to the object that must vanish. The checks on the completed setting and on the placements stay between the hand-off and the wait for that deletion, and now run in every row.

Two comments need attention as well. The one at the top says that the story is played twice, with the close at the name prompt, which no longer holds once there are five closing points. The one above the name comparison explains only the case without a name, so it has to cover both expected names. init() and cleanup() run around every row, so each closing point gets its own folder, settings and clock, and no row can inherit a finished story from the one before it.

@@ -1,6 +1,7 @@
 /*
- * Runs the application's window over a fresh temporary folder and plays the first-run story twice:
- * once answering its prompts one after the other, once closing the window at the name prompt.
+ * Runs the application's window over a fresh temporary folder and plays the first-run story: once
+ * answering its prompts one after the other, then once for each of its five prompts, closing the
+ * window there with the prompts before it answered.
  * Before each test init() makes the folder, settings and manual clock, which showWindow() lends to
  * the window it loads. The test then alternates between waiting for a prompt and sending the keys
  * or clicks that answer it, and ends by comparing the settings and the resulting space. The window
@@ -36,10 +37,13 @@
     void init();
     void cleanup();
     void firstStartTellsTheStory();
+    void closingTheWindowEndsTheStory_data();
     void closingTheWindowEndsTheStory();
 
 private:
     std::unique_ptr<MainWindow> showWindow();
+    // Answers the story's first `count` prompts and waits for the one after them.
+    bool answerPrompts(MainWindow& window, int count);
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<AppSettings> settings_;
@@ -86,6 +90,38 @@
     return window;
 }
 
+// The answers are the name "Ana", the third interest and the second swatch; no name is typed for
+// the space. Returns false when the story is not on screen, when a prompt does not come in time or
+// when `count` leaves no prompt to wait for. Callers check the result, as with showWindow().
+bool OnboardingWindowTest::answerPrompts(MainWindow& window, int count) {
+    OnboardingOverlay* overlay = window.body().onboardingOverlay();
+    if (!overlay) return false;
+    int answered = 0;
+    for (const OnboardingPrompt prompt : {OnboardingPrompt::name, OnboardingPrompt::mission,
+                                          OnboardingPrompt::interests, OnboardingPrompt::space,
+                                          OnboardingPrompt::open}) {
+        if (!test::storyReaches(*overlay, *clock_, prompt)) return false;
+        if (answered == count) return true;
+        clock_->advance(0.5);  // the prompt's controls risen into place
+        auto* controls = overlay->view()->promptView();
+        if (!controls) return false;
+        // Return goes to the text field of the name and space prompts, else to the window.
+        QWidget* target = &window;
+        if (prompt == OnboardingPrompt::name) {
+            target = controls->field();
+            QTest::keyClicks(target, QStringLiteral("Ana"));
+        } else if (prompt == OnboardingPrompt::interests) {
+            QTest::mouseClick(controls->chips()[2], Qt::LeftButton);
+        } else if (prompt == OnboardingPrompt::space) {
+            QTest::mouseClick(controls->swatches()[1], Qt::LeftButton);
+            target = controls->field();
+        }
+        QTest::keyClick(target, Qt::Key_Return);
+        ++answered;
+    }
+    return false;
+}
+
 void OnboardingWindowTest::firstStartTellsTheStory() {
     const auto window = showWindow();
     QVERIFY(window);
@@ -144,12 +180,32 @@
     QCOMPARE(view.spaceIndex().entries.first().color, std::optional<QString>(QStringLiteral("dusk")));
 }
 
+// One row for each prompt the window is closed at.
+void OnboardingWindowTest::closingTheWindowEndsTheStory_data() {
+    // How many prompts are answered before the close.
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QString>("spaceName");
+    // Empty where no swatch was clicked before the close.
+    QTest::addColumn<QString>("color");
+
+    const QString general = QStringLiteral("My Space");
+    const QString named = QStringLiteral("Ana's Space");
+    QTest::newRow("at the name prompt") << 0 << general << QString();
+    QTest::newRow("at the mission prompt") << 1 << named << QString();
+    QTest::newRow("at the interests prompt") << 2 << named << QString();
+    QTest::newRow("at the space prompt") << 3 << named << QString();
+    QTest::newRow("at the open prompt") << 4 << named << QStringLiteral("dusk");
+}
+
 void OnboardingWindowTest::closingTheWindowEndsTheStory() {
+    QFETCH(int, answered);
+    QFETCH(QString, spaceName);
+    QFETCH(QString, color);
     const auto window = showWindow();
     QVERIFY(window);
     OnboardingOverlay* overlay = window->body().onboardingOverlay();
     QVERIFY(overlay);
-    QVERIFY(test::storyReaches(*overlay, *clock_, OnboardingPrompt::name));
+    QVERIFY(answerPrompts(*window, answered));
     // Turns null once the overlay is deleted, which the raw pointer could not show.
     QPointer<OnboardingOverlay> story = overlay;
     window->close();
@@ -157,9 +213,14 @@
     ContentView& view = window->contentView();
     QVERIFY(test::storyHandedOff(view, *clock_));
     QVERIFY(settings_->hasCompletedOnboarding());
-    // No name was entered before the close, so the space gets the general name instead of one like
-    // "Ana's Space".
-    QCOMPARE(view.space().name, QStringLiteral("My Space"));
+    // The space is named after the user once the name prompt was answered; closed before that, it
+    // gets the general name.
+    QCOMPARE(view.space().name, spaceName);
+    // A swatch clicked before the close must reach the index entry. Without one the colour is the
+    // welcome space's own affair and is not checked here.
+    if (!color.isEmpty()) {
+        QCOMPARE(view.spaceIndex().entries.first().color, std::optional<QString>(color));
+    }
     QVERIFY(!view.space().placements.isEmpty());
     // Polled, because the overlay may be deleted only when the event loop runs again.
     QTRY_VERIFY(!story);
